The bill tables in this file only ever compute the bill of a whole flow. The generator can also end the flow at a chosen step with SetEndOfFlow, but a table row cannot express that, so these tables leave the behaviour untested. Let a row name where the flow ends. Cover the first, a middle and the last step, a removal that is still to come or just done, one branch of a diamond, a parent with child steps, and objects that are no step of the plan. Also check when a changed end takes effect. Existing rows must keep their meaning.

checkBills draws the plan, applies the row's optional change to the World, makes a generator and compares the text of GetBom(0) with row.bom. The generator is a temporary inside the EXPECT_EQ expression, so nothing can be set on it between its construction and the computation. A BillRow holds a name, a drawing, the expected text and a Change, and none of these can reach the generator. Every row therefore asks for the bill at the end of the whole flow.

VXMBomGenerator has a public SetEndOfFlow, whose contract is precise. The bill shows what is there once the given step is finished, a null handle means the end of the whole flow, and the bill is empty when the object has no flow node. The setting holds for computations that begin later. These are statements about plans and bills, which is what the rows already describe, so the tables are the natural place to check them.

I give BillRow a fifth member, end, which holds the name of a thing in the World and defaults to nullptr. It comes after change, so the existing initializers keep their meaning, and a row that leaves it out never calls SetEndOfFlow. The cost is that a row with an end but no change has to write nullptr in fourth position. I accept that, because putting end before change would break the rows that already pass a lambda there.

The existing Change hook looks like an alternative, but it receives only the World and runs before the generator exists. Widening its signature would affect the shared helpers that return a Change, and those are not part of this file. A separate loop for the new table would duplicate the drawing, the change and the failure message. Holding the generator in a local variable inside checkBills is the smaller step. It is declared after world, so it is destroyed first and releases its handles while the things still exist.

The removal plan "S1: +P | S2: -P | S3: +Q" shows the gain. With the present lines it can only be computed as a whole, which should give "Q", and P never appears. With end set to "S1", P has entered and its removal is still to come, so the expected text is "P". With end set to "S2", the removal has just happened and Q has not entered yet, so the bill is empty. The plain chain "S1: +A | S2: +B | S3: +C" gives "A", "B A" and "C B A" for its three steps, with the latest step first.

Two rows are about the shape of the flow. In the diamond, ending at S3 must leave out S2, which lies on the other branch, and S4, which comes later, so only "C A" remains. For a step with children I end at the parent S2 and expect "B D C A": the parent is finished after T1 and T2, and E from S3 is absent. I do not add a row that ends at a child step, because its result depends on how the walk links the first child to the step before the parent, and that still has to be checked.

Two more rows cover an end that has no flow node. One names the product A, which is in the World but is no step. The other creates X with kStep in the change and links it to nothing, so the walk should never reach it. Both expect an empty bill. The second row also relies on apply running before the end is looked up, because X does not exist until then.

A table row computes only once, so it cannot show when a new end takes effect. A separate test does that with one generator. After SetEndOfFlow, GetBom(0) must still serve "C B A", while GetBom(1) gives "B A" and the preview objects follow it. Setting a null handle and forcing again brings "C B A" back. All the new cases use the process generator with the present algorithm, and legacy bills and resource roots stay as they are covered today.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// One table row holds a drawing of a plan, the bill text expected from it, and an optional change
-// made to the world after drawing and before the bill is computed.
+// One table row holds a drawing of a plan, the bill text expected from it, an optional change made
+// to the world after drawing and before the bill is computed, and optionally the name of the thing
+// at which the flow ends; without one the bill is that of the whole flow.
 struct BillRow {
     const char* name;
     const char* drawing;
     const char* bom;
     Change change = nullptr;
+    const char* end = nullptr;
 };
 
 // Each row gets its own World, so no row sees another row's things. A failure names the row and
@@ -23,7 +25,11 @@
         World world;
         Thing& root = draw(world, kind, row.drawing);
         apply(row.change, world);
-        EXPECT_EQ(bomText(makeGenerator(root, kind, algorithm)->GetBom(0)), row.bom) << row.name << ": " << row.drawing;
+        const std::unique_ptr<VXMBomGenerator> generator = makeGenerator(root, kind, algorithm);
+        if (row.end != nullptr) {
+            generator->SetEndOfFlow(handle(world[row.end]));
+        }
+        EXPECT_EQ(bomText(generator->GetBom(0)), row.bom) << row.name << ": " << row.drawing;
     }
 }
 
@@ -129,6 +135,23 @@
          world["A"].name = "T\xC3\xBCr & <\xE2\x82\xAC>";
      }},
 };
+// Each row here names an end of the flow: the bill shows what is there once that step is finished.
+const BillRow kEnds[] = {
+    {"FirstStep", "S1: +A | S2: +B | S3: +C", "A", nullptr, "S1"},
+    {"StepInTheMiddle", "S1: +A | S2: +B | S3: +C", "B A", nullptr, "S2"},
+    {"LastStep", "S1: +A | S2: +B | S3: +C", "C B A", nullptr, "S3"},
+    {"RemovalStillToCome", "S1: +P | S2: -P | S3: +Q", "P", nullptr, "S1"},
+    {"RemovalJustDone", "S1: +P | S2: -P | S3: +Q", "", nullptr, "S2"},
+    {"OneBranchOfADiamond", "S1: +A | S2: +B | S4: +D, S3: +C ; S1>S3 S3>S4", "C A", nullptr, "S3"},
+    {"ParentAfterItsChildren", "S1: +A | S2: +B { T1: +C | T2: +D } | S3: +E", "B D C A", nullptr, "S2"},
+    {"ProductIsNoStep", "S1: +A | S2", "", nullptr, "A"},
+    {"StepOutsideThePlan", "S1: +A | S2", "",
+     [](World& world) {
+         // X could be a step, but nothing leads to it, so the walk makes no flow node for it.
+         world.thing("X", kStep);
+     },
+     "X"},
+};
 const BillRow kLegacy[] = {
     {"OutputsOpenLevels", "S1: +P | S2: >Q | S3: >O", "O(Q(P))"},
     {"OwnNodesBeforeEarlierSteps", "S1: +P | S2: >Q | S3: >O +N", "O(N Q(P))"},
@@ -163,6 +186,7 @@
     checkBills(kFlows, Root::Process, Algorithm::Present);
     checkBills(kStations, Root::Process, Algorithm::Present);
     checkBills(kStructures, Root::Process, Algorithm::Present);
+    checkBills(kEnds, Root::Process, Algorithm::Present);
     checkBills(kLegacy, Root::Process, Algorithm::Legacy);
     checkBills(kResources, Root::Resource, Algorithm::Present);
     checkBills(kLegacyResources, Root::Resource, Algorithm::Legacy);
@@ -188,4 +212,18 @@
     EXPECT_EQ(listText(generator.GetPreviewObjects()), "P");
 }
 
+TEST(EndOfFlow, HoldsFromTheNextComputation) {
+    World world;
+    VXMProcessBomGenerator generator(handle(drawPlan(world, "S1: +A | S2: +B | S3: +C")));
+    EXPECT_EQ(bomText(generator.GetBom(0)), "C B A");
+    generator.SetEndOfFlow(handle(world["S2"]));
+    // Without force the document that is there is served, whatever the new end.
+    EXPECT_EQ(bomText(generator.GetBom(0)), "C B A");
+    EXPECT_EQ(bomText(generator.GetBom(1)), "B A");
+    EXPECT_EQ(listText(generator.GetPreviewObjects()), "B A");
+    // Null brings the whole flow back.
+    generator.SetEndOfFlow(QORBaseUnknown_var());
+    EXPECT_EQ(bomText(generator.GetBom(1)), "C B A");
+}
+
 } // namespace
